After a board is cleared, `m_pElem` still holds the addresses of tiles that the GUI has deleted, and a later board can inherit them. `RemoveTiles` and `CreateTiles` should leave a null entry for each cell whose tile they remove or do not make, so no freed tile gets used.

`RemoveTiles` walks the cells of the current layout and calls `DelCtrl` for each cell flagged 1. The GUI owns its controls, so `DelCtrl` deletes the `CElemButton` itself. `m_pElem`, the game object's own table of the same tiles, is not touched there, so its entry keeps the address of freed memory. Take row 2, column 3 with `kColumns` at 15: the cell is 33 and, with `ID_TILE_BASE` at 50, the control id is 83. Today control 83 is deleted and `m_pElem[83]` still holds the old address, which a null test cannot tell from a live tile. With the new lines `m_pElem[83]` is null once `RemoveTiles` returns.

`CreateTiles` has the other half of the problem. It starts on the new board without emptying the table, so a cell that gets no tile this time keeps whatever an earlier board left there. `RemoveTiles` cannot cover this alone, because it visits only the cells flagged in the current layout. I therefore empty the 120 tile entries, ids 50 to 169, at the start of `CreateTiles`; the creation further down then has to fill in the entries of the tiles it makes. I do this before the check for a missing GUI: the GUI deletes its controls when it is itself deleted, so without a GUI the old addresses are just as worthless.

In `RemoveTiles` I clear the entry just before `DelCtrl`, so the table does not name a tile while it is being destroyed. Clearing the whole tile range there would be shorter, but cells not flagged 1 are skipped by the deletion, and an entry should not be emptied for a tile that this function leaves alone. The sound switches use ids 6 and 7, below the tile range, so their entries are safe in both functions. If `CreateTiles` runs while old tiles are still in the GUI, those tiles stay there but lose their table entries; the course of a game probably always removes them first.

The set of deleted controls and the order of deletion stay as they are. Other code that reads `m_pElem` after a board is cleared still has to be checked for a null test, although any such read already goes through a freed pointer today. A test should create tiles, remove them and expect null at every flagged cell. A second one should put a stale non-null value at an empty cell, call `CreateTiles` and expect null there.

@@ -21,6 +21,11 @@
 }  // namespace
 
 void CLinkGame::CreateTiles() {
+  // A cell that gets no tile below must not keep the pointer of an earlier board's tile. The GUI
+  // owns the tiles, so without one there is none to point to either.
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    m_pElem[ID_TILE_BASE + cell] = nullptr;
+  }
   if (m_pGUI == nullptr) return;
   const int keyKind = KeyKind(m_nMode);
   const int words = static_cast<int>(m_vecWords.size());
@@ -68,7 +73,11 @@
   const MapData& map = m_maps[m_nMapIndex];
   for (int row = kRows - 1; row >= 0; --row) {
     for (int col = kColumns - 1; col >= 0; --col) {
-      if (map.byCells[row][col] == 1) m_pGUI->DelCtrl(ID_TILE_BASE + row * kColumns + col);
+      if (map.byCells[row][col] != 1) continue;
+      const int id = ID_TILE_BASE + row * kColumns + col;
+      // DelCtrl deletes the tile itself, so the table lets go of it first.
+      m_pElem[id] = nullptr;
+      m_pGUI->DelCtrl(id);
     }
   }
 }
